The tests of the client's automatic token refresh leave gaps. A sign-in is never shown to plan the next refresh, and neither is a completed refresh. The background refresh of an expired session is checked only up to the request, so its outcome is unknown. Switching automatic refresh off is not tested at all. A client that stopped renewing tokens after its first refresh, or that ignored the switch, would still pass. Please cover these cases, and make sure the sign-out test starts with a refresh actually pending. Existing checks should stay as they are.

The automatic refresh works as a chain: a session arrives, a refresh is planned for `kRefreshMarginSecs` before its expiry, and the refresh yields a new session that needs a plan of its own. The present checks look at single links of that chain. After a password sign-in they look at the event, the access token and the stored refresh token, but not at the clock. After a timed refresh they look at the refresh token that was sent and at the stored access token, and stop there. A client that renews a session once and then lets it run out satisfies them.

The expired-session case has a similar hole. The token endpoint is given a reply with status 0, so the request is left hanging, and the test ends as soon as the server has counted one refresh request. Nothing shows that the answer to this request reaches the client, the store or the listeners. The background path matters most to someone who opens the program after a long pause, so it deserves a check of its result.

The last gap is the third constructor argument of `AuthClient`, `autoRefresh`, which defaults to true. The constructions in the places I am touching all leave it at the default. If the client stopped honouring false, these cases would not notice.

For the planning checks I use `FakeClock::msUntilNext()`. It returns the milliseconds to the next pending call, or -1 when there is none, so one comparison covers both a missing plan and a wrong delay. The alternative is to advance the clock and wait for another request, as the timed refresh test does. That costs real waiting and a second canned answer in each test, and it says less about the exact moment. I have not checked the client's source, but its one `m_refreshTimer` and the existing timing test make it probable that the refresh is the only call on the clock at these points.

The numbers are easy to follow. In the sign-in test the session lasts 3600 seconds and the margin is 60, so the next call must be 3540000 ms away. If sign-in planned nothing, `msUntilNext()` would give -1. The present lines accept that silently, while the new comparison fails on it. In the timed refresh test the clock stands 60 seconds before the old expiry, and the new session expires an hour after the old one. Its refresh is therefore due exactly 3600000 ms later, because the margin cancels out.

For the expired session I keep the hanging reply, because it is what proves that `initialize()` does not wait. Once the request has been counted, `answerHeld()` delivers a good session on the connection that is still open. Replacing the entry in `m_tokenReplies` would not help, since that only affects requests that arrive later. The test then waits for the second event, which must be `TokenRefreshed`, and compares the access token in the client and in the store with `acc-new`. It also expects the following refresh 3540000 ms ahead. The short remark that the reply hangs has to change, because the request is now held and answered later.

With automatic refresh off, I check behaviour and leave the number of pending clock calls alone. A client could reasonably keep a timer and do nothing when it fires, and the switch promises no more than that no refresh goes out. The test restores a session with an hour left, moves the clock 3600 seconds forward to its expiry, and gives a wrongly sent request 50 ms of real time to arrive. At that point there must be no request, only the initial event, and the access token must still be `acc-old`.

The switch must not disable `refreshSession()`, so the same test then calls it and expects `acc-new` with a `TokenRefreshed` event. A session obtained this way could start the automatic chain by mistake. I therefore advance another 3600 seconds, to the expiry of the new session, and require that the server still has only one request. I leave out a session that is already expired when it is restored with the switch off. The header says that such a session is refreshed in the background and does not say how the two rules combine, so a test would be guessing.

The sign-out case needs only a precondition. A check that no refresh is left scheduled proves something only if one was scheduled before, and nothing between the sign-in and the call to `signOut()` establishes that today. I require a positive `pendingCount()` right after the sign-in. An exact delay would repeat what the password sign-in test already pins down.

All of this rests on the fake clock standing still during real HTTP exchanges, which its header promises: time moves only through `advance()` or `setNow()`. It starts on a whole second, so the step from milliseconds to whole-second expiry times loses nothing, and exact comparisons are safe. No helper, include or production code has to change.

@@ -208,6 +208,9 @@
         QCOMPARE(spy[0][0].value<AuthEvent>(), AuthEvent::SignedIn);
         QCOMPARE(auth.accessToken(), QStringLiteral("acc-1"));
         QCOMPARE(Session::fromText(m_store.kept)->refreshToken, QStringLiteral("ref-1"));
+        // Signing in plans the first refresh, kRefreshMarginSecs before the hour of the session
+        // ends.
+        QCOMPARE(m_clock->msUntilNext(), (3600 - AuthClient::kRefreshMarginSecs) * 1000);
 
         const auto req = m_server->requests().value(0);
         QCOMPARE(req.method, QByteArray("POST"));
@@ -295,13 +298,16 @@
         // holds the new one.
         QCOMPARE(bodyOf(m_server->requests().value(0)).value(QStringLiteral("refresh_token")).toString(), QStringLiteral("ref-old"));
         QCOMPARE(Session::fromText(m_store.kept)->accessToken, QStringLiteral("acc-new"));
+        // The refreshed session is scheduled in its turn. It expires an hour after the old one and
+        // the margin is the same, so its refresh is due exactly an hour after this one.
+        QCOMPARE(m_clock->msUntilNext(), qint64(3600) * 1000);
     }
 
     void expiredSessionRefreshesInBackground()
     {
         // Expired ten seconds ago, so a refresh is needed right at the start.
         m_store.kept = QString::fromUtf8(sessionJson(QStringLiteral("acc-old"), QStringLiteral("ref-old"), nowSecs() - 10));
-        m_tokenReplies.insert("refresh_token", CannedHttpServer::Reply{0, {}, {}}); // hangs
+        m_tokenReplies.insert("refresh_token", CannedHttpServer::Reply{0, {}, {}}); // held, answered at the end
         AuthClient auth(m_ctx, &m_store);
         QSignalSpy spy(&auth, &AuthClient::authStateChanged);
         auto init = auth.initialize();
@@ -311,6 +317,15 @@
         QCOMPARE(spy.size(), 1);
         // The refresh goes out by itself, without the clock being advanced.
         QTRY_COMPARE(requestsTo("/auth/v1/token?grant_type=refresh_token").size(), 1);
+
+        // The late answer must still reach the client, the store and the listeners, and the new
+        // session gets a refresh of its own.
+        QVERIFY(m_server->answerHeld(CannedHttpServer::json(200, sessionJson(QStringLiteral("acc-new"), QStringLiteral("ref-new"), nowSecs() + 3600))));
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].value<AuthEvent>(), AuthEvent::TokenRefreshed);
+        QCOMPARE(auth.accessToken(), QStringLiteral("acc-new"));
+        QCOMPARE(Session::fromText(m_store.kept)->accessToken, QStringLiteral("acc-new"));
+        QCOMPARE(m_clock->msUntilNext(), (3600 - AuthClient::kRefreshMarginSecs) * 1000);
     }
 
     void nothingKeptGivesEmptyInitialSession()
@@ -372,6 +387,37 @@
         m_clock->advance(m_clock->msUntilNext());
         QTRY_COMPARE(auth.accessToken(), QStringLiteral("acc-2"));
         QCOMPARE(spy.last()[0].value<AuthEvent>(), AuthEvent::TokenRefreshed);
+    }
+
+    void autoRefreshOffLeavesRefreshingToTheCaller()
+    {
+        const qint64 expiresAt = nowSecs() + 3600;
+        m_store.kept = QString::fromUtf8(sessionJson(QStringLiteral("acc-old"), QStringLiteral("ref-old"), expiresAt));
+        // A good answer is ready, so a refresh sent by mistake would succeed and show up in the
+        // checks below.
+        m_tokenReplies.insert("refresh_token", CannedHttpServer::json(200, sessionJson(QStringLiteral("acc-new"), QStringLiteral("ref-new"), expiresAt + 3600)));
+        AuthClient auth(m_ctx, &m_store, false);
+        QSignalSpy spy(&auth, &AuthClient::authStateChanged);
+        QVERIFY(kv::test::awaitTask(auth.initialize())->ok());
+
+        // Up to the expiry itself, well past the moment of an automatic refresh. The real wait
+        // gives a request sent by mistake the chance to arrive.
+        m_clock->advance(3600 * 1000);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(auth.accessToken(), QStringLiteral("acc-old"));
+
+        // A refresh the caller asks for still works.
+        const auto r = kv::test::awaitTask(auth.refreshSession());
+        QVERIFY(r && r->ok());
+        QCOMPARE(auth.accessToken(), QStringLiteral("acc-new"));
+        QCOMPARE(spy.last()[0].value<AuthEvent>(), AuthEvent::TokenRefreshed);
+
+        // Nor does the session it brought start automatic refreshing.
+        m_clock->advance(3600 * 1000);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void concurrentRefreshesShareOneRequest()
@@ -401,6 +447,9 @@
         m_logoutReply = CannedHttpServer::json(500, R"({"code":500,"msg":"boom"})");
         AuthClient auth(m_ctx, &m_store);
         QVERIFY(kv::test::awaitTask(auth.signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("x")))->ok());
+        // The check at the end that no refresh is left means something only if one is scheduled
+        // now.
+        QVERIFY(m_clock->pendingCount() > 0);
         // Attached after the sign-in, so SignedIn does not count towards the single event expected
         // below.
         QSignalSpy spy(&auth, &AuthClient::authStateChanged);
